The task data tests check what a record is built with, but not what is written through it afterwards. Nothing checks that a combat record starts without a decided fight and then keeps the one it is given, that a tap taken by a handler reads as taken for the sender, or that a field saved through a save-state record lands in the sender's unit record. Orders and taps depend on these answers, so a break there would pass unnoticed. Please cover them, including a taken tap on an object that the record must keep holding.

The tests here build a record on the stack and read it back through its getters. That pins down construction well, but some of these records also have a second half to their life: something is written through them after they are built, and another part of the program reads it. The opening comment describes only the first half, reading records back and watching the retain counts, and the checks I am about to extend follow the same pattern.

Three records work this way. CombatTaskData has setDecided and getDecided for the fight the combat rules drew. TapTaskData has take and isTaken, by which a handler claims a tap. UnitSorageTaskData hands out a pointer to a SerializableUnit that the sender owns and the components write into. In each case a mistake would leave the constructor arguments intact, so checks on those arguments alone cannot reveal it.

For combat, the state before the fight is drawn matters as much as the state after it. getDecided returns null until setDecided has run, and there are two constructors, one with argument words and one without. I want both to start undecided, because a flag left unset in just one of them would make a consumer read a fight that nobody drew. One record from each constructor, checked for null, covers that.

After setDecided, the record must own its copy. The record stores the CombatResult by value, and the sender's result is probably a local that soon goes out of scope. If somebody later stored a pointer to save a copy, a test that left the sender's result untouched would still pass. So I clear the local result to CombatResult() after handing it over and only then read the record. With the copy, the first strike still shows an amount of 4 and a roll of 90. With a stored pointer it would show the defaults, an amount of 0 and a roll of 100.

The sample fight needs two strikes that cannot be confused. The attack deals 4 at roll 90, does not kill and drops no gold. The answer deals 7 at roll 110, kills and drops 35. The strikes differ in all four fields, so an exchange of attack and answer fails on amount, roll, kills and gold alike. The story is also a sensible one: the defender survives and its answer destroys the attacker, so nothing in the sample contradicts what a drawn fight can look like.

I build that fight in a small function, because the test needs it both as the input and, built afresh, as the expectation after the local result has been cleared. A second helper compares two strikes field by field. Strike has no equality operator in the combat rules header, and adding one for a test would mean touching production code. The helper uses SCOPED_TRACE with the strike's name, since a failure reported from inside a shared function would otherwise not say which strike was wrong.

One edge case deserves its own check: a result left entirely at its defaults. The record keeps a separate flag for whether a fight has been decided, and that is right, because zero damage is a legitimate value. If getDecided ever inferred presence from the contents, such a fight would look undrawn. Setting a default CombatResult on the same record and expecting a non-null pointer with answered false and an amount of 0 pins that down. It also shows that a second setDecided replaces the first, since the earlier amount was 4.

For taps, the important detail is constness. Handlers receive the task as const, and take is a const member acting on a mutable flag. I therefore call take through a const TapTaskData reference and read isTaken on the record itself, which is how a handler and the sender share one record. For a tile tap at 4 and 9 the answer goes from false to true while the two argument words stay 4 and 9. The tap constructor probably forwards column and row to those words in that order, as the class declares no other place to keep them.

A second tap on the same tile must start untaken. That sounds obvious, but it is the cheapest guard against the answer being kept anywhere other than in the record. If the flag were shared, every tap after the first taken one would be ignored by the handlers, and a test with a single record could not tell the difference.

ObjectTaskData inherits the same answer and in addition retains its object. The retention test already builds such a record for defender, checks getObject and then expects a retain count of 2. Today nothing happens to the record between those two checks. I put the take before both of them, with isTaken false before it and true after it. The existing count of 2 then also proves that claiming the tap does not drop the reference early, and the count of 1 after the scope shows that the reference is released once. Extending this block is better than repeating its setup in a separate test.

For the save record, I give UnitSorageTaskData a real SerializableUnit, write ammunition through getSerializableUnit and let the task record go out of scope before looking. The sender's record starts with an ammunition of 0 and must read 6 afterwards. If the task worked on its own copy, the pointer comparison would fail first and the value would remain 0. Ending the scope before the last check matters too, because the sender reads its record after the task has been handled, and the task must not take the record with it.

The rest is small. The tests name TapTaskData, CombatResult and SerializableUnit directly, so I include their headers instead of relying on them arriving through other includes. The opening comment should mention what is written through a record, or it would describe only part of the tests. I considered driving all this through a GameObject with registered handlers, but that would test task dispatch as well, and a failure would no longer point at the record. No production code has to change, and the existing checks all stay.

@@ -1,17 +1,21 @@
 /*
  * Checks what the task records carry, from the plain argument words up to zoom, combat, unload,
  * tap and save records. Each test builds records on the stack and reads them back through their
- * getters. The fixture supplies two units, and their retain counts show when a record takes and
- * drops its references.
+ * getters. What is written through a record once it is built is read back too: a drawn fight, a
+ * taken tap and a unit's saved fields. The fixture supplies two units, and their retain counts
+ * show when a record takes and drops its references.
  */
 #include <cstring>
 
 #include "game/core/CombatTaskData.h"
 #include "game/core/ObjectTaskData.h"
+#include "game/core/TapTaskData.h"
 #include "game/core/TargetedUnitInteractionTaskData.h"
 #include "game/core/UnitSorageTaskData.h"
 #include "game/core/ZoomTaskData.h"
 #include "game/core/tests/CoreTestSupport.h"
+#include "game/model/CombatRules.h"
+#include "game/model/SerializableUnit.h"
 #include "game/units/Unit.h"
 
 namespace ashvale {
@@ -25,6 +29,30 @@
     int bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A fight in which the defender survives and its answer destroys the attacker. The two strikes
+// differ in every field, so mixing them up cannot pass.
+CombatResult answeredFight()
+{
+    CombatResult fight;
+    fight.attack.damage.amount = 4;
+    fight.attack.damage.roll = 90;
+    fight.answered = true;
+    fight.answer.damage.amount = 7;
+    fight.answer.damage.roll = 110;
+    fight.answer.kills = true;
+    fight.answer.gold = 35;
+    return fight;
+}
+
+void expectSameStrike(const Strike& actual, const Strike& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.damage.amount, expected.damage.amount);
+    EXPECT_EQ(actual.damage.roll, expected.damage.roll);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.gold, expected.gold);
 }
 
 class TaskDataTest : public CoreTest {
@@ -86,6 +114,29 @@
     EXPECT_TRUE(preview.getIsSplashAttack());
     EXPECT_EQ(preview.getArg1(), 1);
     EXPECT_EQ(preview.getArg2(), 7);
+}
+
+TEST_F(TaskDataTest, CombatKeepsItsOwnCopyOfTheDrawnFight)
+{
+    CombatTaskData attack(kTaskAttack, attacker, defender, false, false);
+    EXPECT_EQ(attack.getDecided(), nullptr);
+    CombatTaskData preview(kTaskAttackPreview, attacker, defender, false, false, 1, 7);
+    EXPECT_EQ(preview.getDecided(), nullptr);
+
+    // The local result is cleared once it is handed over, so only a copy still holds the fight.
+    CombatResult drawn = answeredFight();
+    attack.setDecided(drawn);
+    drawn = CombatResult();
+    ASSERT_NE(attack.getDecided(), nullptr);
+    expectSameStrike(attack.getDecided()->attack, answeredFight().attack, "attack");
+    EXPECT_TRUE(attack.getDecided()->answered);
+    expectSameStrike(attack.getDecided()->answer, answeredFight().answer, "answer");
+
+    // A result left at its defaults replaces the first one and still counts as decided.
+    attack.setDecided(CombatResult());
+    ASSERT_NE(attack.getDecided(), nullptr);
+    EXPECT_FALSE(attack.getDecided()->answered);
+    EXPECT_EQ(attack.getDecided()->attack.damage.amount, 0);
 }
 
 TEST_F(TaskDataTest, RecordsKeepTheirUnitsAliveWhileTheyLive)
@@ -105,10 +156,43 @@
     EXPECT_EQ(defender->retainCount(), 1u);
     {
         ObjectTaskData tapped(kTaskObjectTapped, defender);
+        EXPECT_FALSE(tapped.isTaken());
+        // Taking the tap only answers the sender: the record goes on holding its object.
+        tapped.take();
+        EXPECT_TRUE(tapped.isTaken());
         EXPECT_EQ(tapped.getObject(), defender);
         EXPECT_EQ(defender->retainCount(), 2u);
     }
     EXPECT_EQ(defender->retainCount(), 1u);
+}
+
+TEST_F(TaskDataTest, TakenTapIsReadFromTheSameRecord)
+{
+    TapTaskData tapped(kTaskTileTapped, 4, 9);
+    EXPECT_FALSE(tapped.isTaken());
+
+    // Handlers receive the task as const, so the answer has to pass through a const reference.
+    const TapTaskData& received = tapped;
+    received.take();
+    EXPECT_TRUE(tapped.isTaken());
+    EXPECT_EQ(tapped.getArg1(), 4);
+    EXPECT_EQ(tapped.getArg2(), 9);
+
+    // The answer belongs to that one record: the next tap on the same tile starts untaken.
+    TapTaskData next(kTaskTileTapped, 4, 9);
+    EXPECT_FALSE(next.isTaken());
+}
+
+TEST_F(TaskDataTest, SavedFieldsReachTheSendersRecord)
+{
+    SerializableUnit record;
+    {
+        UnitSorageTaskData save(kTaskSaveState, &record);
+        ASSERT_EQ(save.getSerializableUnit(), &record);
+        save.getSerializableUnit()->ammunition = 6;
+    }
+    // The sender reads its record after the task is gone.
+    EXPECT_EQ(record.ammunition, 6);
 }
 
 TEST_F(TaskDataTest, RecordsWithoutUnitsDestroyCleanly)
